When several side pages are requested in one instant run, a standard exception thrown while one of them is made or opened ends the run at once. The later pages are never tried, and messages already collected from earlier pages are lost. Such an exception should count as that page's failure: the remaining requested pages are still tried, and the run then ends with the one `UserError` holding every failure in order. An unexpected error should read there as it does in the ranking and clear status buttons' boxes, whose wording stays unchanged.

`runInstantSidePages` makes the calendar, the ranking and the clear status in that order. For each requested page it calls a produce function, pushes a returned message onto `failures`, and otherwise hands the file name to `keepPage`. Once all three blocks are done, a non-empty `failures` leads to a single `UserError` with the messages separated by blank lines. This works as long as every failure comes back as a returned message.

The cause of the problem is that failures can also be thrown, and none of the three blocks has a `try` around it. `writePlaycountRanking` is documented to throw `std::filesystem::filesystem_error` when an existence test itself fails. `produceClearStatus` turns only a `UserError` into a returned message, and its comment says that `runInstantSidePages()` lets anything else travel on. Such an exception leaves the function past the `failures` list, so whatever was collected disappears with it. The function's declared contract is that failures are raised together as one `UserError` once every page was tried, and a thrown failure breaks both halves of that promise.

Take a run that asks for all three pages, where the calendar returns message A and the ranking then throws a `filesystem_error` whose `what()` is text E. Under the present lines A is pushed, the exception leaves the function, the clear status is never attempted, and the caller receives only the `filesystem_error`. Under the new lines A is pushed, E is pushed behind the heading "予期せぬエラーが発生しました:", and the clear status is still tried. If that last page succeeds, the caller receives one `UserError` whose text is A, a blank line, the heading, and E on the following line.

I considered catching exceptions inside `produceRanking` and `produceClearStatus`, so that they would always return a message. The buttons share those functions, though, and they react differently to the two kinds of failure. The ranking button's handler for exceptions sets the failed status, and its surroundings suggest that the returned-message path probably does not. Moving the catch down would therefore change what a button does, so I handle exceptions in the instant run only.

Writing the same `try` three times would hide the logic, so a local lambda, `tryPage`, takes the page's file name and a callable that produces it. It keeps the present decision: a returned message goes to `failures`, and nullopt leads to `keepPage`. The ranking's folder check moves into the ranking's callable and returns `kRankingFolderInvalid` as an ordinary message, so an invalid folder still gives the same text in the same position in the list.

I put `keepPage` inside the `try` as well. It calls `std::filesystem::absolute` and may open the page, and either step could throw. At present that would also end the run and drop the collected messages. With the new lines, trouble at that point is recorded like any other failure of that page, and the next page is still tried. The page's file stays on disk in that case, but the run as a whole counts as failed, which is already what an escaping exception means today.

`tryPage` needs two handlers. A `UserError` carries a complete message for the user, so its text goes into the list as it is, without the heading that calls it unexpected. I have not checked whether the calendar or the ranking can raise one, but today its text would reach the caller unprefixed, and I want to keep that. Any other `std::exception` gets the heading, and its text goes through `toDisplayText`, because operating-system messages may not be valid UTF-8.

The ranking and clear status buttons both build that heading and text inline, with the same string. A third copy could drift from the other two, so I move the expression into a small helper, `unexpectedErrorText`, and use it in all three places. The buttons still show the same text with the same error icon, and their status updates are untouched.

A caller notices one difference: where a `filesystem_error` used to escape, it now gets a `UserError`, even when only one page was requested. `UserError` is the type that instant mode is meant to catch and show, so this fits the caller better, but any handler that tells the two apart should be checked. `UserError` also shortens very long lines, which is harmless here. The comment in `produceClearStatus` and the one above `runInstantSidePages` both describe the old behaviour, so they have to change too.

A test should use a backend whose ranking step throws while the calendar returns a failure and the clear status can be written. It should expect a `UserError` with both texts in page order, and the clear status file on disk. A second case with only the ranking requested and a throwing backend should expect a `UserError` that begins with the heading. Runs in which nothing throws should return the same paths as before.

@@ -51,6 +51,11 @@
     platform().showMessage(request);
 }
 
+// The message for an exception whose text was not written for the user.
+std::string unexpectedErrorText(const std::exception& failure) {
+    return "予期せぬエラーが発生しました:\n" + toDisplayText(failure.what());
+}
+
 // A success message, ending with where the page went.
 std::string writtenText(const char* message, const std::string& fileName) {
     return std::string(message) + '\n' + os::utf8FromPath(absolutePathOf(os::pathFromUtf8(fileName)));
@@ -101,7 +106,7 @@
                                               const RunContext& run) {
     // Only a UserError becomes a returned message, because its text is written for the user. Any
     // other exception passes through to the caller: runClearStatusButton() turns it into its
-    // "unexpected error" box, and runInstantSidePages() lets it travel on.
+    // "unexpected error" box, and runInstantSidePages() into one of the failures it gathers.
     try {
         writeClearStatus(current, run, backend);
     } catch (const UserError& failure) {
@@ -161,7 +166,7 @@
         }
     } catch (const std::exception& failure) {
         page.setSideReportStatus(kStatusFailed);
-        showBox("予期せぬエラーが発生しました:\n" + toDisplayText(failure.what()), MessageIcon::Error);
+        showBox(unexpectedErrorText(failure), MessageIcon::Error);
     }
 }
 
@@ -178,7 +183,7 @@
         }
     } catch (const std::exception& failure) {
         page.setSideReportStatus(kStatusFailed);
-        showBox("予期せぬエラーが発生しました:\n" + toDisplayText(failure.what()), MessageIcon::Error);
+        showBox(unexpectedErrorText(failure), MessageIcon::Error);
         return;
     }
     page.setSideReportStatus(kStatusWritten);
@@ -190,8 +195,8 @@
     }
 }
 
-// Makes the requested pages in a fixed order: calendar, ranking, clear status. A failure that
-// comes back as a message does not stop the later pages; it is kept until all have been tried. The
+// Makes the requested pages in a fixed order: calendar, ranking, clear status. A failure, whether
+// returned or thrown, does not stop the later pages; it is kept until all have been tried. The
 // folder and tables come from the saved settings, as no window is involved.
 std::vector<std::filesystem::path> runInstantSidePages(const Settings& current, const RunContext& run,
                                                        const PlayerBackend& backend, SidePages requested) {
@@ -207,29 +212,33 @@
         pages.push_back(std::filesystem::absolute(page));
         if (current.openOutput) platform().openWithAssociatedProgram(page);
     };
+    // Makes one page with `produce` and keeps it. An exception counts as this page's failure, so it
+    // neither stops the later pages nor loses the failures gathered before it.
+    const auto tryPage = [&](const std::string& fileName, const auto& produce) {
+        try {
+            if (const std::optional<std::string> failure = produce()) {
+                failures.push_back(*failure);
+            } else {
+                keepPage(fileName);
+            }
+        } catch (const UserError& failure) {
+            // Already a complete message for the user.
+            failures.emplace_back(failure.what());
+        } catch (const std::exception& failure) {
+            failures.push_back(unexpectedErrorText(failure));
+        }
+    };
     if (requested.calendar) {
-        if (const std::optional<std::string> failure = produceCalendar(backend, current.playerFolder)) {
-            failures.push_back(*failure);
-        } else {
-            keepPage(calendarFileName(backend));
-        }
+        tryPage(calendarFileName(backend), [&] { return produceCalendar(backend, current.playerFolder); });
     }
     if (requested.ranking) {
-        if (!isPlayerFolder(current.playerFolder)) {
-            failures.emplace_back(kRankingFolderInvalid);
-        } else if (const std::optional<std::string> failure =
-                       produceRanking(backend, current.playerFolder, current.tables)) {
-            failures.push_back(*failure);
-        } else {
-            keepPage(rankingFileName(backend));
-        }
+        tryPage(rankingFileName(backend), [&]() -> std::optional<std::string> {
+            if (!isPlayerFolder(current.playerFolder)) return kRankingFolderInvalid;
+            return produceRanking(backend, current.playerFolder, current.tables);
+        });
     }
     if (requested.clearStatus) {
-        if (const std::optional<std::string> failure = produceClearStatus(backend, current, run)) {
-            failures.push_back(*failure);
-        } else {
-            keepPage(clearStatusFileName(backend));
-        }
+        tryPage(clearStatusFileName(backend), [&] { return produceClearStatus(backend, current, run); });
     }
     if (!failures.empty()) {
         // Safe to take the front, as the list is not empty here. Failures A and B become one text,
